When the engine refuses a resize, the terminal still records the refused size as if it had been applied. A resize to 0 columns, for example, leaves the engine at its old width, while size reports tell the running program that it has 0 columns. After a refused resize, the recorded rows and columns should be the ones the engine really has, and the cell pixel size should stay as it was. This should also hold for a terminal restored from a snapshot. Accepted resizes, and a terminal without an engine handle, should behave as they do today.

`Terminal::resize` keeps two records of the size: the engine's own grid and the copy in the `TermEvents` box. It calls `ghostty_terminal_resize`, casts the result to `void`, and then writes the requested size into the box whatever the engine answered. The copy matters because `on_size_report` fills `out->rows` and `out->columns` from the box and never asks the engine. Once the two disagree, the program is told about a grid that does not exist.

The engine can refuse. Its interface says that zero `cols` or `rows` give `GHOSTTY_INVALID_VALUE`, and that a failed allocation is reported as `GHOSTTY_OUT_OF_MEMORY`. Take a terminal at 80 columns by 24 rows with 9 by 18 pixel cells, and call `resize(0, 30, 10, 20)`. Under the present lines the engine returns an error, yet the box ends up with 0 columns, 30 rows and 10 by 20 cells. The cell pixels are not 0, so `on_size_report` does not decline, and it reports 30 rows and 0 columns. With the result checked, the box ends at 80 by 24 with 9 by 18 cells, which is what the program is really drawing on.

The smallest fix would be to return early on failure and leave the box alone. That is enough when the box already matches the engine, but not for a restored terminal. `decode_snapshot` gives the box a size of 0 by 0 until a caller sets one, while the decoded engine terminal has a real grid. If the resize at the end of `restore_terminal` is refused, an early return alone leaves the box at 0 by 0. I therefore read the columns and rows back from the engine after a refusal. This also avoids assuming what grid the engine has after a failed allocation.

For example, suppose a snapshot of a 120 by 40 terminal is restored with `cols` 0 and `rows` 40. Today the box records 0 by 40. With the read-back it records 120 by 40, because that is the grid the decoded engine reports. The restore itself still succeeds. I do not want to turn this into an error, because a usable terminal at its snapshot's size serves the session better than none, and callers today get a terminal back in this case.

I also considered clamping zeros to 1 before calling the engine. That would invent a size nobody asked for, reflow the screen to one column, and still do nothing for an allocation failure. Trusting the engine's answer covers both causes in the same way.

Cell pixels need a separate decision. I leave them as they were after a refusal, since the new values came with a request that was not applied. For a freshly restored terminal this means they remain 0, so `on_size_report` keeps declining until a later resize succeeds. That matches its existing rule of not answering with zero pixels. The null-handle case must not change: with no engine to refuse anything, `resize` goes on recording the given size in the box, and the new check has to sit behind the `handle_ != nullptr` test.

`Terminal::cols` already reads the column count with `ghostty_terminal_get` and gives `std::nullopt` on failure. The read-back needs the same query for columns and for rows, so I put it in one small helper and let `cols` use it, with the same result as before. If either count cannot be read, the box keeps its previous grid, so it never holds one fresh value beside one stale one. The comments in `on_size_report` and `restore_terminal` describe the box's size as simply whatever resize was given, so they need to mention refusals.

A test should set a valid size with non-zero cell pixels, attempt a resize with 0 columns, and check all four box fields as well as the answer from `callbacks::on_size_report`. A second should do the same with 0 rows. A third should restore a snapshot with a zero dimension and expect the snapshot's own grid in the box with cell pixels at 0. A last one should confirm that a box without a handle still records what it is given.

@@ -43,6 +43,24 @@
 // copy.
 void set_number_option(GhosttyTerminal handle, GhosttyTerminalOption option, uint64_t value) {
     set_terminal_option(handle, option, &value);
+}
+
+// The engine's own column or row count (`key` is DATA_COLS or DATA_ROWS), or none when it cannot
+// say.
+std::optional<uint16_t> grid_count(GhosttyTerminal handle, GhosttyTerminalData key) {
+    uint16_t count = 0;
+    if (ghostty_terminal_get(handle, key, &count) != GHOSTTY_SUCCESS) return std::nullopt;
+    return count;
+}
+
+// Copies the grid the engine really has into the box. Both counts are taken or neither, so the
+// box never mixes a fresh one with a stale one.
+void record_engine_grid(GhosttyTerminal handle, TermEvents& events) {
+    const std::optional<uint16_t> cols = grid_count(handle, GHOSTTY_TERMINAL_DATA_COLS);
+    const std::optional<uint16_t> rows = grid_count(handle, GHOSTTY_TERMINAL_DATA_ROWS);
+    if (!cols || !rows) return;
+    events.cols = *cols;
+    events.rows = *rows;
 }
 
 // Callbacks are handed to the engine as the pointer itself.
@@ -94,8 +112,9 @@
 bool on_size_report(GhosttyTerminal, void* userdata, GhosttySizeReportSize* out) {
     TermEvents* ev = box_of(userdata);
     if (ev == nullptr || out == nullptr) return false;
-    // Cell pixels stay 0 until resize gives them (a decoded terminal starts at 0), and until then
-    // size reports are refused rather than answered with zero pixels.
+    // Cell pixels stay 0 until a successful resize gives them (a decoded terminal starts at 0),
+    // and until then size reports are refused rather than answered with zero pixels. A resize the
+    // engine refused leaves the engine's own rows and columns here.
     if (ev->cell_width == 0 || ev->cell_height == 0) return false;
     out->rows = ev->rows;
     out->columns = ev->cols;
@@ -187,9 +206,15 @@
 }
 
 void Terminal::resize(uint16_t cols, uint16_t rows, uint32_t cell_w, uint32_t cell_h) {
+    if (handle_ != nullptr &&
+        ghostty_terminal_resize(handle_, cols, rows, cell_w, cell_h) != GHOSTTY_SUCCESS) {
+        // The requested size is not in effect, so the box takes the engine's grid instead and
+        // keeps its cell pixels; a freshly decoded terminal's box had no grid until now.
+        if (events != nullptr) record_engine_grid(handle_, *events);
+        return;
+    }
     // The box's size is updated even without a handle, because on_size_report answers from these
     // fields rather than from the engine.
-    if (handle_ != nullptr) (void)ghostty_terminal_resize(handle_, cols, rows, cell_w, cell_h);
     if (events != nullptr) {
         events->cols = cols;
         events->rows = rows;
@@ -199,11 +224,7 @@
 }
 
 std::optional<uint16_t> Terminal::cols() const {
-    uint16_t cols = 0;
-    if (ghostty_terminal_get(handle_, GHOSTTY_TERMINAL_DATA_COLS, &cols) != GHOSTTY_SUCCESS) {
-        return std::nullopt;
-    }
-    return cols;
+    return grid_count(handle_, GHOSTTY_TERMINAL_DATA_COLS);
 }
 
 TerminalMemory Terminal::memory_usage() const {
@@ -383,7 +404,8 @@
     t.set_option(GHOSTTY_TERMINAL_OPT_SCROLLBACK_MAX_BYTES, &scrollback_bytes);
     t.set_option(GHOSTTY_TERMINAL_OPT_CONTINUATION_MAX_BYTES, &kContinuationMaxBytes);
     // Resize comes last so the engine and the box both carry the session's size, cell pixels
-    // included.
+    // included. If the engine refuses that size, the terminal is still returned: the box then
+    // carries the snapshot's own grid, with cell pixels left at 0.
     t.resize(cols, rows, cell_w, cell_h);
     // Returns the same Result holding the adjusted terminal, moved out rather than copied.
     return decoded;
